The detail summary window benchmark works out how many lines a summary lists in three separate spots, each by hand-subtracting the title row. The timed comparison also hides its two short sides deep inside one nested argument list, and carries a variable out of one side just to report a counter. Make the count and the comparison easy to read, with the same checks, counters and measured work.

A DetailSummary keeps its titles in row 0, so the number of lines it lists is rows.size() - 1. The benchmark spells out that subtraction three times: in the measured side, in the reference side, and in the callback given to PrintPeakOf. Nothing at those spots says why one is taken off. If one copy lost the subtraction, its result would be one too high, and the two sides of the comparison would no longer be checked by the same rule.

The call to AlternateWithReference has a second problem. Both sides are multi-line lambdas written directly in the designated initialiser, so two or three simple statements sit far to the right and the pairing is hard to see. The reference lambda also writes to an outer variable, rows, which exists only so that the "rows" counter can read it after the comparison. That makes the reference side look as if it has an additional duty, when its job is to build the summary and check it.

I want one small function, LinesListed, that takes a summary and returns its line count, with the reason for the subtraction in its comment. The two sides become named local lambdas, showWindow and buildAlone, so the pair reads as four short fields. I considered a helper that also compares the count with kLines, but the peak callback has to hand the count itself back through its rows parameter, and the counter needs the number too. Returning the count serves all of these uses. I also leave each side's storage in shown and built, because between and afterReference must still release the results outside the timed work.

The arithmetic does not change. A summary whose rows list has five entries gives 4 under the present expression and 4 from LinesListed. An empty list gives -1 in both, because size() is signed, so it still cannot pass for a full year of lines. A summary with kLines + 1 rows passes both sides, and one with kLines rows fails both, as now. The function only reads the size of the list through a const reference, so it adds no meaningful work to either side of the timing.

One detail deserves attention: the "rows" counter now comes from the window that is shown again after the comparison, instead of from the last reference build. Both are built from the same request r, so the figure should be identical, and it now describes the very summary that the next counter, plain_view_ms, reads. The early return on error_occurred() stays ahead of it, so a failed comparison still reports no such counter. The existing checks against kLines in both sides already pin down the count. What remains to confirm is that both widths still run without an error and report the same "rows" value as before.

@@ -69,6 +69,9 @@
   return s;
 }
 
+// The lines a summary lists: its rows but for row 0, which holds the titles.
+qsizetype LinesListed(const summaries::DetailSummary& s) { return s.rows.size() - 1; }
+
 // The window as the user has it: made, filled from the summary, shown and drawn once.
 struct ShownSummary {
   summaries::DetailSummary summary;
@@ -86,23 +89,21 @@
   // Each side's result is let go untimed, so that both allocate on a heap that holds neither.
   std::unique_ptr<ShownSummary> shown;
   std::optional<summaries::DetailSummary> built;
-  qsizetype rows = 0;
-  bench_support::AlternateWithReference(state, {.measured =
-                                                    [&] {
-                                                      shown = std::make_unique<ShownSummary>(r);
-                                                      return shown->summary.rows.size() - 1 == kLines;
-                                                    },
-                                                .reference =
-                                                    [&] {
-                                                      built = Build(r);
-                                                      rows = built->rows.size() - 1;
-                                                      return rows == kLines;
-                                                    },
+  const auto showWindow = [&] {
+    shown = std::make_unique<ShownSummary>(r);
+    return LinesListed(shown->summary) == kLines;
+  };
+  const auto buildAlone = [&] {
+    built = Build(r);
+    return LinesListed(*built) == kLines;
+  };
+  bench_support::AlternateWithReference(state, {.measured = showWindow,
+                                                .reference = buildAlone,
                                                 .between = [&] { shown.reset(); },
                                                 .afterReference = [&] { built.reset(); }});
   if (state.error_occurred()) return;
   shown = std::make_unique<ShownSummary>(r);
-  state.counters["rows"] = double(rows);
+  state.counters["rows"] = double(LinesListed(shown->summary));
   state.counters["plain_view_ms"] = bench_support::PlainViewShowMs(shown->summary.rows);
   bench_support::CountResizeAndCursor(state, shown->form, *shown->form.JvSg);
 }
@@ -126,7 +127,7 @@
   summaries::DetailSummary summary;
   return bench_support::PrintPeakOf([&](qint64& rows) {
     summary = Build(r);
-    rows = summary.rows.size() - 1;
+    rows = LinesListed(summary);
     if (window) {
       form.prepare(summary, r);
       QCoreApplication::processEvents();
